Several checks in the scene dialog tests hold even when the behaviour they are named for is broken. They cover petals leaving the rotation alone, a refused OK keeping the dialog open, the "Add Scene" tip at a second screen position, particles being offered for the first scene, an add refused for lack of photos, a damaged combination file changing nothing, and a cancelled combination in the wizard. Make each of these checks fail when its behaviour breaks, so the tests can be trusted as a guard. The program itself stays as it is, and no existing check is weakened.

The problem is in the tests, not in the dialogs. In seven spots the state before the action already satisfies the check after it, or a wrong outcome looks the same as the right one. Such a check passes without proving anything. For each spot I ask which plausible defect would get through, and then change the starting state or add the one observation that tells the two outcomes apart.

The particle presets come first. Petals are preset 0, and the only case for them is `Case{0, 16, true, true, false}`: the Z box is ticked before and expected ticked after. A handler that always ticks the box would pass that case just as well as one that leaves it alone. The opposite case, a cleared box that must stay cleared, is missing.

I add `Case{0, 16, false, false, false}` at the end of the list, not next to the first petals case. There it follows preset 18, which expects a count of 30 and the picture field shown, so the count must really go to 16 and the field must really disappear. Two cases now share preset number 0, so a message carrying only that number would be ambiguous. A `SCOPED_TRACE` naming the box's earlier state settles that.

Next is the OK button of the add-scene dialog. A refusal is checked with `EXPECT_NE(form.result(), QDialog::Accepted)`. In Qt a fresh dialog has result 0, and 0 is also `QDialog::Rejected`. If `BitBtn1Click` showed the right message and then closed the dialog through `reject()`, the result would still be 0 and the case would pass, although the user would have lost the dialog and every setting in it.

What separates the two outcomes is the `finished` signal, which a dialog emits when it closes. I watch it with a `QSignalSpy` and expect no emission for a refusal and exactly one for an accepted case. The accepted count matters too, because it shows that the spy sees a closing when there is one. I could instead set an unusual result code before the click and compare it afterwards, but that would also fail if the handler merely reset the result without closing anything. The spy needs its own Qt Test header and is destroyed before the form, so no connection is left pointing at a dead object.

The tip test moves the dialog to two corners of the screen and calls `ShowInfo(false)` at each one. Nothing takes the first tip down before the second round. Suppose the second call shows nothing and the tip from the top left corner is still up: it lies within the screen and does not touch a button that is now at the bottom right, so a check for a tip inside the screen and clear of its control accepts it. I call `HideBalloonTip` after the move and assert that no tip is left, so whatever is found afterwards comes from that round. `ForgetLastBalloonControl` stays where it is, since it probably lets the tip return for the same control.

In the particle limit test, `particlesOffered` starts as `true` and is written only by the `OnAddSceneDialog` hook. The first expectation in that test is that particles are offered, so it would hold even if the hook never ran for the first dialog. Starting the flag at `false` repairs this. The first check then needs a dialog with the box enabled, and the later expectation of `false` needs a second dialog that switches the flag back. A list of every value the hook saw would say a little more, but would touch more lines for nearly the same proof.

The same test checks the message and its warning icon when all photos are taken, but not that the add was stopped. A form that warned and then opened the dialog anyway would get past those two lines. I add that the number of dialogs shown is still 1 and that there is still one scene item, since only the first add may have produced either.

The damaged file is the clearest case. The test loads a good file with two scenes, cuts 100 bytes off a copy of it, loads that copy, and then checks for 2 items and 2 rows. The damaged copy describes the same two scenes. If the loader reported the failure but had already taken over both entries, the counts would still be 2 and 2, and the present lines would pass. The comment there says that the list is replaced in full or not at all, and the counts cannot show that.

So the list has to differ from the file before the damaged load. I move the second row up, which puts "Small room hung with pictures" ahead of "Sport trajectory", and I change `Set1Value` of the first item from the loaded 3 to 5. If anything is taken over from the damaged copy, "Sport trajectory" comes first again or the value goes back to 3, and the new comparison fails. With a correct loader the names, the ranges and the 5 all remain.

While I am there I try three lengths instead of one: 812 bytes, which ends inside the first scene, the present cut of 100 bytes, and a file short of only its last byte. The first catches a loader that clears the list before reading, the last one that is lax about the tail. I leave out a cut exactly between two scenes, because whether that is detected depends on what the header stores, and that would have to be checked first. The messages are counted from zero, so the present demand that the first failure is also the first message in the test remains.

The last spot is the cancelled combination in the wizard. The block queues an answer that rejects, calls `CreateTemplet0`, and checks the width, the first photo's scaling and the empty scene list. None of this proves that the dialog opened: a `CreateTemplet0` that returned at once would pass. I assert that exactly one dialog was shown and that it carries the title "Custom scene combinations".

That block also looks at too little of the state. Only photo 0 is read, while the queued rows span 2 and 3 photos, so a change to photos 1 to 4 would go unseen. I compare all six scalings with "100%", and the height along with the width. The starting size might happen to equal the one that the ratio in the dialog gives, so I also compare `AspectRatioChosen` before and after, which the header describes as recording whether a ratio was chosen. I compare it with its earlier value because the test's claim is that cancelling changes nothing, not that the flag has a particular value.

None of this touches the program, and every check made today is still made. The new expectations follow from comments beside these checks, from the test names or from the declarations in the headers, so they should hold with the dialogs as they are; running these tests has to confirm it. If one fails, I would take it as a defect in the dialog and not loosen the check, since each one states only what the test already claimed.

@@ -45,6 +45,7 @@
 #include <QScrollBar>
 #include <QHash>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -240,7 +241,11 @@
     form.LV->setCurrentRow(6);
     for (const Case& c : {Case{0, 16, true, true, false}, Case{5, 50, true, false, true},
                           Case{9, 20, false, true, true}, Case{17, 20, false, true, true},
-                          Case{18, 30, false, true, true}}) {
+                          Case{18, 30, false, true, true}, Case{0, 16, false, false, false}}) {
+        // Petals come twice, on a ticked box and at the end on a cleared one: only both together
+        // show that they leave the box alone and do not tick it. The second time they also follow
+        // a preset with another count and with its picture shown, so both of these must change.
+        SCOPED_TRACE(c.ZBefore ? "Z ticked before" : "Z cleared before");
         // The box is set to a known state first, so the preset has something to change: preset 5
         // must clear a ticked box, while 9, 17 and 18 must tick a cleared one.
         form.CheckBox7->setChecked(c.ZBefore);
@@ -319,6 +324,9 @@
         form.LV->setCurrentRow(c.Scene);
         // Runs after the row is chosen, so that it overrides the values the selection filled in.
         c.Set(form);
+        // Sees the dialog close, whatever its result. The result alone cannot tell a dialog that
+        // stayed open from one that closed as if by Cancel, because it is 0 in both cases.
+        QSignalSpy closings(&form, &QDialog::finished);
         form.BitBtn1Click();
         if (c.Message) {
             // Guards the index below. As an ASSERT in the test body it also ends the whole test,
@@ -327,9 +335,13 @@
             EXPECT_TRUE(messages.Shown[0].Text.contains(QString::fromUtf8(c.Message))) << c.What;
             EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::Error) << c.What;
             EXPECT_NE(form.result(), QDialog::Accepted) << c.What;
+            // The user keeps the dialog and what was set in it, to mend the one input.
+            EXPECT_EQ(closings.count(), 0) << c.What;
         } else {
             EXPECT_TRUE(messages.Shown.isEmpty()) << c.What;
             EXPECT_EQ(form.result(), QDialog::Accepted) << c.What;
+            // Also shows that the spy notices a closing, which the refused cases rely on.
+            EXPECT_EQ(closings.count(), 1) << c.What;
             // Holds because both accepted cases tick the particle box. A new accepted case without
             // particles would need its own expectation here.
             EXPECT_EQ(form.SceneOption.UseFrParticle, 1) << c.What;
@@ -828,6 +840,11 @@
     // the usable screen, where a tip has the least room on one side.
     for (const QPoint corner : {screen.topLeft(), screen.bottomRight() - QPoint(form.width(), form.height())}) {
         form.move(corner);
+        // A tip still up from the round before is taken down first. It would lie within the screen
+        // and far from the button's new place, and so pass for a tip of this round even if
+        // ShowInfo showed none.
+        HideBalloonTip();
+        ASSERT_EQ(CurrentBalloonTip(), nullptr);
         ForgetLastBalloonControl();
         form.ShowInfo(false);
         ExpectTipBesideControl(form.Button1);
@@ -845,7 +862,9 @@
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     TForm74 form;
-    bool particlesOffered = true;
+    // Starts as false, so that the first check below holds only if the form really handed over its
+    // dialog with the particle box enabled. The second dialog must then turn it back to false.
+    bool particlesOffered = false;
     // Sees each add-scene dialog the form opens and notes whether particles can still be chosen in
     // it.
     form.OnAddSceneDialog = [&](TForm75& d) { particlesOffered = d.CheckBox5->isEnabled(); };
@@ -864,6 +883,9 @@
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].Text.startsWith(QStringLiteral("All photos have been set up scenes.")));
     EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::Warning);
+    // The warning comes instead of the dialog: only the first add opened one and left an item.
+    EXPECT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(form.SceneItemCount(), 1);
 
     // The item is changed directly, which brings the album to its limit without adding scene after
     // scene.
@@ -932,18 +954,43 @@
     EXPECT_EQ(form.SceneItems[0].Option.Set1Value, 3);
     EXPECT_EQ(form.PhotosSet, 17);
 
-    // A damaged file changes nothing.
+    // A damaged file changes nothing. The damaged files are cut from the one just loaded, so the
+    // list is made to differ from it first, in its order and in one option. Otherwise it would
+    // look the same whether or not something was taken over from them.
+    form.LV1->setCurrentItem(form.LV1->topLevelItem(1));
+    form.Button3Click();
+    form.SceneItems[0].Option.Set1Value = 5;
+    const QStringList names = RowTexts(form, 0);
+    const QStringList ranges = RowTexts(form, 1);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Small room hung with pictures"),
+                                  QStringLiteral("Sport trajectory")}));
+
     const QString damaged = dir + QStringLiteral("/damaged.qzalbumScenes");
-    // Cutting 100 bytes leaves the first scene whole and the second incomplete. Even so nothing
-    // may be taken over: the list is replaced in full or not at all.
-    ASSERT_TRUE(WriteTestFile(damaged, saved.left(saved.size() - 100)));
     form.ChooseOpenFile = [&damaged] { return damaged; };
-    form.Label2Click();
-    ASSERT_EQ(messages.Shown.size(), 1);
-    EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Loading scene failed!"));
-    EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::Error);
-    EXPECT_EQ(form.SceneItemCount(), 2);
-    EXPECT_EQ(form.LV1->topLevelItemCount(), 2);
+    struct Damage { const char* What; qsizetype Size; };
+    // Cutting 100 bytes, or only the last one, leaves the first scene whole and the second
+    // incomplete. Even so nothing may be taken over: the list is replaced in full or not at all.
+    const Damage damages[] = {{"cut inside the first scene", 12 + 800},
+                              {"cut inside the second scene", saved.size() - 100},
+                              {"without its last byte", saved.size() - 1}};
+    int failures = 0;
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(WriteTestFile(damaged, saved.left(d.Size))) << d.What;
+        form.Label2Click();
+        // One message for each file, counted from the start of the test: nothing before the first
+        // damaged file may have shown any.
+        ++failures;
+        ASSERT_EQ(messages.Shown.size(), failures) << d.What;
+        EXPECT_EQ(messages.Shown[failures - 1].Text, QStringLiteral("Loading scene failed!")) << d.What;
+        EXPECT_EQ(messages.Shown[failures - 1].Icon, MsgIcon::Error) << d.What;
+        // Guards the item read below.
+        ASSERT_EQ(form.SceneItemCount(), 2) << d.What;
+        EXPECT_EQ(form.LV1->topLevelItemCount(), 2) << d.What;
+        EXPECT_EQ(RowTexts(form, 0), names) << d.What;
+        EXPECT_EQ(RowTexts(form, 1), ranges) << d.What;
+        // The files hold 3 here, the value the list was loaded with.
+        EXPECT_EQ(form.SceneItems[0].Option.Set1Value, 5) << d.What;
+    }
 }
 
 // Drives the preview window directly, once with a stage file and once without. A missing file is
@@ -1075,12 +1122,25 @@
         TForm21 wizard;
         wizard.SetModel(&document, &settings);
         QueueCombination(dialogs, {Ordinary(2, 1), Ordinary(3, 2)}, false, false);
-        // Kept for comparison, because the starting width comes from the settings and is not a
+        // Kept for comparison, because the starting size comes from the settings and is not a
         // fixed number here.
         const int width = settings.SpinEdit1;
+        const int height = settings.SpinEdit2;
+        const bool ratioChosen = wizard.AspectRatioChosen;
         wizard.CreateTemplet0();
+        // Without a dialog there was nothing to cancel, and the checks below would hold for a
+        // command that does nothing at all.
+        ASSERT_EQ(dialogs.Shown.size(), 1);
+        EXPECT_EQ(dialogs.Shown[0], QStringLiteral("Custom scene combinations"));
         EXPECT_EQ(settings.SpinEdit1, width);
-        EXPECT_EQ(document.LV1[0].Scaling, QStringLiteral("100%"));
+        EXPECT_EQ(settings.SpinEdit2, height);
+        // The size could already be the one that the dialog's ratio gives, so the wizard's own
+        // note of a chosen ratio is compared as well.
+        EXPECT_EQ(wizard.AspectRatioChosen, ratioChosen);
+        // All six photos are read, as the cancelled rows would have reached the first five.
+        const QStringList untouched = {document.LV1[0].Scaling, document.LV1[1].Scaling, document.LV1[2].Scaling,
+                                       document.LV1[3].Scaling, document.LV1[4].Scaling, document.LV1[5].Scaling};
+        EXPECT_EQ(untouched, QStringList(6, QStringLiteral("100%")));
         // The global scene list must stay empty too, not only the document.
         EXPECT_EQ(SceneListCount, 0);
     }
